The random layouts in the fixed-field tests only cover fields and simple arrays directly under the record. They never draw a group that occurs several times and holds another occurring group, although real copybooks do this all the time. There a field's place depends on two occurrence counts, so a wrong step would go unnoticed. Please compare such layouts with the general decoder too, field by field, line by line and in the threaded block test. Also add one small nested layout with places and output worked out by hand. The existing flat layouts should be drawn exactly as today.

The tests use the general decoder as the model for fields that are decoded straight into the line, over randomly drawn layouts. The opening comment lists what those layouts vary: pictures, usages, signs, scales, trims, code pages, REDEFINES and arrays. Groups inside groups are missing from that list. randomCopybook starts a record R and puts its entries at level 05. The only group it draws is the one-byte group that redefines an entry.

That matters because of how a fixed place comes about. For an entry directly under the record, the place is one start offset, plus one element step if the entry is an array. For a field inside an occurring group that itself lies inside an occurring group, the place is a start plus an outer index times the outer size plus an inner index times the inner size. An error in either product, or a mix-up of the two, has no layout today that would show it.

The field table does provide for this case: its slot names go as far as the form NAME_1_2, so two indexes are part of what the program promises. Nested groups are therefore ordinary input, and I want the same comparison with the model for them that flat entries already get.

The obvious place for the change would be randomCopybook itself, with one more shape among its draws. I decide against it. All draws come from one generator with a fixed seed, so a single extra draw shifts every layout and every record after it. Tests that bound how often a record is invalid probably depend on the present mix, and nested layouts have many more occurrences per record, which pushes that share up. A separate function, randomGroupedCopybook, leaves the flat draws untouched.

randomCase gets a second parameter, grouped, which defaults to false. It only decides which copybook goes into layouttest::Table; the code page, trim and writer options are drawn by the same statements afterwards. A call with just the generator consumes exactly the same random numbers as now, so other tests that call it that way keep their cases.

Each grouped layout has one or two outer groups that occur one to three times. Such a group holds a field, sometimes a one-byte group that redefines that field, sometimes a FILLER, and then an inner group that also occurs one to three times with one or two fields. The redefinition sits inside the occurring group on purpose, because its start has to move along with each occurrence. A last field L follows all groups, so its place is only right if every repeated byte before it is counted.

Validity needs some care. With two outer occurrences and three inner ones, a single inner field already stands at six places, and one bad occurrence makes the whole record invalid. If every entry came from randomEntry, few records would be valid throughout, and those are the ones that go straight into the line. So half of the entries are plain PIC X fields. FixedFields::put always returns Text for a text field, so these can never spoil a record.

The copybook lines also have to stay short, because fixed-form COBOL text ends at column 72 and the parser may hold to that. The longest clause randomEntry is likely to give is a signed display number with SIGN TRAILING SEPARATE. Behind the deeper indentation of a level 15 entry it still fits, provided OCCURS is not on the same line. That is why OCCURS stands only on the groups, which also happens to be the case I want to exercise.

In the field-by-field test the loop now runs 1500 rounds, all flat. I let it run to 2000 and pass round >= 1500 as the grouped argument. Rounds 0 to 1499 draw the same layouts as before, because the generator reaches them in the same state, and the 500 grouped rounds follow. The assertion that a layout has fixed fields exactly when it has slots applies to them as well, since each grouped layout contains named fields and no rule.

The threaded block test gets the same treatment: 60 flat rounds stay as they are, and rounds 60 to 79 are grouped. Nested layouts give longer records there, and the block size is probably derived from the record length, which should be checked. The comparison of the joined text with a single pass over the file needs nothing new.

Whole lines of grouped layouts get a test of their own, LinesOfGroupsInGroupsEqualTheGeneralWay. For 400 layouts with 20 records each, it writes every record through the general decoder and through RecordLines, compares the invalid flag per record and the complete text per layout. It also counts invalid records and full-length records without an invalid field, and expects more than 100 of each among the 8000. These two counts make sure that neither way of producing a line is hardly used.

Random comparison has one blind spot: if the model and the fast way shared the same mistake in placing fields, they would agree. So I add a layout worked out by hand. K takes 2 bytes. G occurs twice and holds a packed P of 3 bytes and an inner group H that occurs twice, with a T of 1 byte and a Z of 2 bytes. E takes the last byte. One H is 3 bytes, one G is 9, and the record is 21 bytes with 12 columns.

The second P must then lie at 2 + 9 = 11, and the last Z at 11 + 3 + 3 + 1 = 18. In the test record the bytes at 18 are "40", while the same inner position in the first G, at 9, holds "20". A decoder that dropped the outer step would print 20 where 40 is expected. The packed bytes 01 25 0D at 11 give -12.50, and the whole line is AB,123.45,x,1,y,20,-12.50,z,3,w,40,Q. No layout drawn under the present lines has a field whose place depends on two counts like this.

The same record then gets the byte FF at offset 11. F is not a decimal digit, so the second P becomes invalid, and only that one. The test expects the line to be written still, exactly one invalid field, its name P and its offset 11. This pins down that the error names the right occurrence instead of the first P at offset 2. I do not assert what the CSV shows for the invalid column, because that belongs to the writer and not to the placing of fields.

@@ -1,6 +1,7 @@
 // Fields at fixed places decoded straight into the line, against the general
 // decoder as the model, over random layouts (pictures, usages, signs, scales,
-// trims, code pages, REDEFINES, arrays) and random record bytes, valid and not.
+// trims, code pages, REDEFINES, arrays, groups in groups) and random record
+// bytes, valid and not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,8 @@
     }
 }
 
+// A flat record: its entries stand at level 05, and the only groups are those of one byte that
+// redefine an entry.
 std::string randomCopybook(std::mt19937& rng)
 {
     std::string book = "       01  R.\n";
@@ -92,6 +95,35 @@
     return book;
 }
 
+// A record of occurring groups in occurring groups, so that a field's place depends on two counts.
+std::string randomGroupedCopybook(std::mt19937& rng)
+{
+    // Half of the fields are plain text, which no byte makes invalid. With so many occurrences
+    // few records would otherwise be valid throughout and go straight into the line.
+    const auto entry = [&rng] { return rng() % 2 ? "PIC X(" + digitsOf(rng, 6) + ")" : randomEntry(rng); };
+    std::string book = "       01  R.\n";
+    const int groups = 1 + static_cast<int>(rng() % 2);
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        // OCCURS stands on the groups only, which also keeps the lines within column 72.
+        book += "           05  G" + number + " OCCURS " + digitsOf(rng, 3) + " TIMES.\n";
+        book += "              10  A" + number + " " + entry() + ".\n";
+        if (rng() % 3 == 0) {
+            // The first byte of A read again, in each occurrence of the outer group.
+            book += "              10  D" + number + " REDEFINES A" + number + ".\n";
+            book += "                 15  E" + number + " PIC X(1).\n";
+        }
+        if (rng() % 2)
+            book += "              10  FILLER PIC X(" + digitsOf(rng, 3) + ").\n";
+        book += "              10  H" + number + " OCCURS " + digitsOf(rng, 3) + " TIMES.\n";
+        book += "                 15  B" + number + " " + entry() + ".\n";
+        if (rng() % 2)
+            book += "                 15  C" + number + " " + entry() + ".\n";
+    }
+    // The place of the last field counts every occurrence before it.
+    return book + "           05  L " + entry() + ".\n";
+}
+
 // Bytes a field of that usage mostly holds, now and then something else.
 void fillField(std::mt19937& rng, const layout::Field& f, bool ebcdic, unsigned char* at)
 {
@@ -128,9 +160,9 @@
     layout::WriterOptions writing;
 };
 
-Case randomCase(std::mt19937& rng)
-{
-    Case c{layouttest::Table(randomCopybook(rng)), {}, {}};
+Case randomCase(std::mt19937& rng, bool grouped = false)
+{
+    Case c{layouttest::Table(grouped ? randomGroupedCopybook(rng) : randomCopybook(rng)), {}, {}};
     const char* pages[] = {"037", "273", "1047", "ascii", "cp1252"};
     c.options.decode.codePage = platform::findCodePage(pages[rng() % std::size(pages)]);
     const layout::Trim trims[] = {layout::Trim::None, layout::Trim::Left, layout::Trim::Right, layout::Trim::Both};
@@ -179,8 +211,9 @@
 {
     std::mt19937 rng(2512);
     int fields = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const Case c = randomCase(rng);
+    // The grouped layouts come last, so the draws of the flat ones do not depend on them.
+    for (int round = 0; round < 2000; ++round) {
+        const Case c = randomCase(rng, round >= 1500);
         const layout::RecordDecoder decoder(c.table, c.options);
         const auto fixed = layout::FixedFields::Of(decoder);
         // No rule chooses, no array depends on a count: only a layout with nothing to write has none.
@@ -272,9 +305,10 @@
 TEST(LayoutFixedFields, BlocksOnThreadsJoinToTheTextOfOnePass)
 {
     std::mt19937 rng(808);
-    for (int round = 0; round < 60; ++round) {
+    // Flat layouts first, then 20 grouped ones.
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        const Case c = randomCase(rng);
+        const Case c = randomCase(rng, round >= 60);
         // Without slots there is nothing to write. A layout with slots also has a length above
         // zero, which the modulus and the loops below depend on.
         if (c.table.slots == 0)
@@ -330,6 +364,79 @@
     }
 }
 
+TEST(LayoutFixedFields, LinesOfGroupsInGroupsEqualTheGeneralWay)
+{
+    std::mt19937 rng(3101);
+    int invalidRecords = 0, cleanRecords = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const Case c = randomCase(rng, true);
+        layout::RecordDecoder decoder(c.table, c.options);
+        const auto writer = layout::MakeRecordWriter(c.table, c.writing);
+        layout::RecordLines lines(c.table, c.options, c.writing);
+        std::string model;
+        layout::TextBuffer out;
+        for (int record = 0; record < 20; ++record) {
+            const std::string bytes = randomRecord(rng, decoder);
+            ASSERT_TRUE(decoder.decode(bytesOf(bytes), false));
+            writer->record(decoder, model);
+            ASSERT_TRUE(lines.add(bytesOf(bytes), false, out));
+            ASSERT_EQ(lines.invalid(), !decoder.invalid().empty());
+            if (lines.invalid())
+                ++invalidRecords;
+            else if (bytes.size() >= static_cast<std::size_t>(c.table.length))
+                ++cleanRecords;
+        }
+        ASSERT_EQ(out.view(), model);
+    }
+    // Neither kind of record is a rare exception among the 8000.
+    EXPECT_GT(invalidRecords, 100);
+    EXPECT_GT(cleanRecords, 100);
+}
+
+// Places and text worked out by hand, for a mistake the model would share.
+TEST(LayoutFixedFields, EachOccurrenceInNestedGroupsHasItsOwnPlace)
+{
+    // H takes 3 bytes and G 3 + 2 * 3 = 9, so the record has 2 + 2 * 9 + 1 = 21.
+    const layout::FieldTable table = layouttest::Table("       01  R.\n           05  K PIC X(2).\n"
+                                                       "           05  G OCCURS 2 TIMES.\n"
+                                                       "              10  P PIC S9(3)V99 COMP-3.\n"
+                                                       "              10  H OCCURS 2 TIMES.\n"
+                                                       "                 15  T PIC X.\n"
+                                                       "                 15  Z PIC 9(2).\n"
+                                                       "           05  E PIC X.\n");
+    layout::RecordOptions options;
+    options.decode.codePage = &layouttest::Ascii();
+    const layout::RecordDecoder decoder(table, options);
+    const std::vector<std::int64_t> places = {0, 2, 5, 6, 8, 9, 11, 14, 15, 17, 18, 20};
+    const auto& plan = decoder.fixedPlan();
+    ASSERT_EQ(plan.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(plan[i].slot, static_cast<int>(i));
+        EXPECT_EQ(plan[i].offset, places[i]);
+    }
+    const auto fixed = layout::FixedFields::Of(decoder);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->size(), places.size());
+    EXPECT_EQ(fixed->extent(), 21u);
+    layout::WriterOptions csv;
+    csv.format = layout::OutputFormat::Csv;
+    layout::RecordLines lines(table, options, csv);
+    layout::TextBuffer out;
+    std::string bytes = "AB" "\x12\x34\x5C" "x01" "y20" "\x01\x25\x0D" "z03" "w40" "Q";
+    ASSERT_TRUE(lines.add(bytesOf(bytes), false, out));
+    EXPECT_FALSE(lines.invalid());
+    EXPECT_EQ(out.view(), "AB,123.45,x,1,y,20,-12.50,z,3,w,40,Q\n");
+    // No digits in the second P: that occurrence is named, not the first one at 2.
+    bytes[11] = '\xFF';
+    ASSERT_TRUE(lines.add(bytesOf(bytes), false, out));
+    ASSERT_TRUE(lines.invalid());
+    const auto& invalid = lines.decoder().invalid();
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(table.fields[static_cast<std::size_t>(invalid[0].field)].name(), "P");
+    EXPECT_EQ(invalid[0].offset, 11);
+}
+
 TEST(LayoutFixedFields, RulesAndCountedArraysKeepTheGeneralWay)
 {
     // The length of A depends on N in each record, so no fixed plan can cover the layout.
